The lost-port tests follow a recovery only as far as the first character of the new stream. An engine that could not survive a second loss, or could not finish the upload after a recovery, would still pass. They also cannot tell reopening the vanished device from opening the chosen port afresh. Extend them to cover a second loss, a recovered upload that runs to its end, a loss while the stream waits for acknowledgements, a device that returns after vanishing during "Start!", and reopening the same device. Keep the existing checks as they are.

The table-driven test ends its walk through a recovery very early. After the device is back, it raises one transmit-empty, expects the last character on the line to be `M` and `s.NextPos` to be 2, and then the loop body closes. That proves a new stream begins. It says nothing about whether that stream can be interrupted again or can finish, which is what an operator with a loose cable depends on.

The second loss is the more likely place for a mistake. The engine keeps a flag behind `Reopening()`, and the test already relies on a repeated `PortLost()` for the same loss changing nothing. If a recovery left that flag set, the next real loss would look like a repeated report and be ignored. The present lines do check that the flag is cleared once the device is back, but no loss follows the stream that has just begun.

So I continue the loop body from the point where `M` has gone out. I call `PortLost()` again and expect `closeCalls` to be `closes + 2`, the state to be `Waking`, `Reopening()` to be true and `NextPos` to go from 2 back to 1. One tick later the device is open again, because `failOpen` is already false by then, and the text written since the second loss must be exactly `"\rRESET\r"`. Doing this inside the loop means that each kind of first loss is followed by a second one.

The repeated report in the middle of the outage deserves a sharper check too. Today it is followed only by a comparison of `closeCalls` with `closes + 1`. An engine that dropped out of waiting without closing the port again would satisfy that line. I also expect `Reopening()` to stay true and the state to stay `Waking`, which is what "changes nothing" ought to mean at that moment.

The first loss gets two more checks, beside the ones on the counters. `Active` must stay true, since the upgrade has not succeeded, and `Streaming` must be false, since no image is going out. The comment on the close request a few lines further down relies on nothing streaming, so it is worth checking that field directly.

The table also lacks a moment with its own state in the engine: a stream that has run about a second ahead of the acknowledgements and is waiting for them. The header describes this: such a transmit-empty writes nothing and asks the port for another. If that wait leaked into the stream after the recovery, the first transmit-empty there could write nothing. The existing check for `M` would catch this, provided the table brings the engine to that point.

To get there I answer the handshake and then raise transmit-empties with no further acknowledgement until the fake port's `askedAgain` becomes nonzero. I do not write down how many characters that takes, because the threshold belongs to the engine. A bound of 2000 rounds keeps a broken engine from looping for ever, and expecting `askedAgain` to be 1 makes the case fail if the hold is never reached. The clock moves to `DrainedAtUs()` on every round, as a real transmit-empty comes when the line has drained.

For the finished upload I want one separate test rather than another stage in the table. A full stream is 57600 characters, `M` plus the 57599 letters of the image, and repeating it for each case would cost time without reaching a new path. The test streams to position 3000, loses the device, lets one tick bring it back, answers the handshake and then uses `StreamWithAcks(ExpectedAcks - 1)`. With the handshake that makes 3457 acknowledgements, the number the loader gives for a complete upload.

By position 3000 the first stream has received 3456 * 3000 / 57600, or 180, acknowledgements after its handshake. If they were carried over, the second stream's total would be wrong at the end test. I therefore expect `Active` to be false and the state to be `Idle` at the end. I also search the port's text for the whole of `ImageText`. The 3000 characters from before the loss cannot satisfy that search, so it only succeeds when the second stream sent the image from its first character without a gap.

The same test can ask what a loss means after success. `PortLost()` is documented to do nothing while no upgrade runs, and the idle test checks that for an engine that never started. An engine that has just finished reaches the same state with much more history behind it, so I call `PortLost()` once more and expect it to remain idle and not to be reopening.

The last gap is in how the reopening is counted. `CommPort::Reopen()` exists so that the engine gets the same device again without looking it up anew, but its default simply calls `Open()`. The table's `opens + 40` is therefore reached whether the 40 ticks call `Reopen()` or `Open()`. A small port derived from `FakePort` counts `Reopen()` calls before passing them on. After one start, three failed ticks and one successful tick, I expect `reopenCalls` to be 4 and `openCalls` to be 5. An engine that called `Open()` on each tick would also give 5 opens, but 0 reopens, and would fail. `Rig` holds a plain `FakePort` by value, so this one test sets up its own clock, port, panel and engine. That is simpler than changing the shared rig for a single counter.

The loss during "Start!" stops at checking that the engine waits with the controls disabled. The script there makes the second write throw, so only the lone carriage return has reached the line. I clear `throwOnWrite`, run one tick and expect the full text to be `"\r\rRESET\r"`: the carriage return from the interrupted start, followed by a complete reset command. That shows the interrupted command is sent again from its beginning rather than resumed.

I leave one situation alone: a device that opens again and then fails during the reset command on that same tick. What the engine should report at that point still has to be checked against its reopening code, and I do not want a test to settle it by guesswork. Every existing check keeps its place and its value, and the comment at the top of the file needs to mention the repeated loss and the finished upload.

@@ -1,5 +1,6 @@
 // A device that vanishes (unplugged, hung up): back to waking with the port
-// closed, one quiet reopen a tick, and the reset command once it is back.
+// closed, one quiet reopen a tick, and the reset command once it is back;
+// from there the upload can lose the device again or run to its end.
 #include <gtest/gtest.h>
 
 #include "fakes.h"
@@ -12,6 +13,17 @@
   std::function<void(Rig&)> upTo;  // brings the engine to the moment the device goes
 };
 
+// Tells a reopen of the vanished device from a fresh open of the chosen port.
+class ReopenCountingPort : public FakePort {
+ public:
+  using FakePort::FakePort;
+  void Reopen() override {
+    ++reopenCalls;
+    Open();
+  }
+  int reopenCalls = 0;
+};
+
 TEST(PortLost, BackToWakingThenEachTickReopensQuietlyUntilTheDeviceIsBack) {
   const LostCase cases[] = {
       {"mid-stream",
@@ -20,6 +32,15 @@
          for (int i = 0; i < 100; ++i) r.engine.VaComm1TxEmpty();
          r.port.rx = "###";
          r.engine.VaComm1RxChar();
+       }},
+      {"with the stream held for acknowledgements",
+       [](Rig& r) {
+         r.StartAndHandshake();
+         for (int i = 0; i < 2000 && r.port.askedAgain == 0; ++i) {
+           r.clock.nowUs = std::max(r.clock.nowUs, r.port.DrainedAtUs());
+           r.engine.VaComm1TxEmpty();
+         }
+         EXPECT_EQ(r.port.askedAgain, 1);
        }},
       {"while waking",
        [](Rig& r) {
@@ -54,6 +75,8 @@
     EXPECT_EQ(s.NextPos, 1);
     EXPECT_EQ(s.IdleTicks, 0);
     EXPECT_EQ(s.HuntStep, 0);
+    EXPECT_TRUE(s.Active);
+    EXPECT_FALSE(s.Streaming);
     EXPECT_EQ(r.panel.progress, 0);
     EXPECT_TRUE(r.panel.timerEnabled);
     EXPECT_FALSE(r.panel.startEnabled);
@@ -72,6 +95,8 @@
     EXPECT_EQ(r.port.line.size(), written);
     EXPECT_EQ(r.panel.texts.size(), texts);
     r.engine.PortLost();  // a second report of the same loss changes nothing
+    EXPECT_TRUE(r.engine.Reopening());
+    EXPECT_EQ(r.engine.State(), EngineState::Waking);
     EXPECT_EQ(r.port.closeCalls, closes + 1);
 
     // Back: the line at 2400 again and the reset command, as "Start!" sends it.
@@ -94,6 +119,17 @@
     r.engine.VaComm1TxEmpty();
     EXPECT_EQ(r.port.line.back().c, 'M');
     EXPECT_EQ(s.NextPos, 2);
+
+    // Gone again with that stream under way: the same way back.
+    const size_t before = r.port.line.size();
+    r.engine.PortLost();
+    EXPECT_EQ(r.port.closeCalls, closes + 2);
+    EXPECT_EQ(r.engine.State(), EngineState::Waking);
+    EXPECT_TRUE(r.engine.Reopening());
+    EXPECT_EQ(s.NextPos, 1);
+    r.engine.Timer1Timer();
+    EXPECT_FALSE(r.engine.Reopening());
+    EXPECT_EQ(r.port.Text().substr(before), "\rRESET\r");
   }
 }
 
@@ -109,6 +145,9 @@
   EXPECT_TRUE(r.engine.Reopening());
   EXPECT_FALSE(r.panel.startEnabled);
   EXPECT_TRUE(r.panel.timerEnabled);
+  r.port.throwOnWrite = 0;  // back: the whole command goes out after the first CR
+  r.engine.Timer1Timer();
+  EXPECT_EQ(r.port.Text(), "\r\rRESET\r");
 }
 
 TEST(PortLost, WhileIdleChangesNothing) {
@@ -120,5 +159,41 @@
   EXPECT_EQ(r.panel.status, "Ready");
 }
 
+// Nothing of the broken stream is left in the next one: it sends the whole
+// image and passes the end test. A loss after that finds no upgrade running.
+TEST(PortLost, TheUploadAfterTheDeviceIsBackRunsToItsEnd) {
+  Rig r;
+  r.StartAndHandshake();
+  r.StreamTo(3000);
+  r.engine.PortLost();
+  r.engine.Timer1Timer();
+  r.port.rx = "#";
+  r.engine.VaComm1RxChar();
+  r.StreamWithAcks(ExpectedAcks - 1);
+  EXPECT_FALSE(r.engine.S.Active);
+  EXPECT_EQ(r.engine.State(), EngineState::Idle);
+  EXPECT_NE(r.port.Text().find(r.engine.ImageText), std::string::npos);
+  r.engine.PortLost();
+  EXPECT_EQ(r.engine.State(), EngineState::Idle);
+  EXPECT_FALSE(r.engine.Reopening());
+}
+
+TEST(PortLost, TicksReopenTheVanishedDeviceNotThePortAnew) {
+  VirtualClock clock;
+  ReopenCountingPort port{clock};
+  RecordingPanel panel{clock};
+  UpgradeEngine engine{port, panel, [&clock](int ms) { clock.Pause(ms); }};
+  engine.FormCreate();
+  engine.BitBtn1Click();
+  EXPECT_EQ(port.reopenCalls, 0);
+  engine.PortLost();
+  port.failOpen = true;
+  for (int i = 0; i < 3; ++i) engine.Timer1Timer();
+  port.failOpen = false;
+  engine.Timer1Timer();
+  EXPECT_EQ(port.reopenCalls, 4);
+  EXPECT_EQ(port.openCalls, 5);  // the one of "Start!" and the four above
+}
+
 }  // namespace
 }  // namespace molta::test
